The socket helpers in the test client mistake interrupted calls for real failures. A signal handled during a call can make a connect give up before its 3 seconds are over, a held connection report a failed or partly sent text, or a raw request stop halfway. A held connection can also be reported as closed by the server when there was merely nothing to read. Tests and the load benchmark would then blame the server. These cases should carry on, sending whatever remains, with the present connect and reply time limits still applying in total.

The receive loop in RawFetch already treats a signal correctly: when poll or recv fails with EINTR, it continues, and the next round computes what is left of the deadline. The other socket calls in this client do not follow that rule. The connect wait, HeldConnection::Send, HeldConnection::ReadClosed and the sending half of RawFetch all read an interrupted call as an outcome of the connection. That is wrong, because EINTR says something about the calling thread and nothing about the peer.

ConnectLoopback is the clearest case. After EINPROGRESS it calls poll once with ConnectTimeoutMs and requires the result to be exactly 1. On Linux poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal during that wait gives -1. The function then closes the socket and returns -1, exactly as it would for a server that did not answer in time.

HeldConnection::Send makes one send and compares the count with the size of the text. On a blocking socket, an interrupted send returns -1 with EINTR if no byte was taken, or a short count if some were. Both come back as false. The short count is the worse of the two, because the server already holds the beginning of the text and the caller has no way to learn how much of it went out.

The send loop in RawFetch does better with a short count, since it advances sent and goes round again. It still breaks on any n that is not positive, though, and that includes -1 with EINTR. The code then goes on to read a reply to a request whose end was never sent. A server waiting for that end probably says nothing in the meantime, so the exchange would run into ReplyTimeout and look like a slow server.

ReadClosed has a related problem that needs no signal at all. It polls with a zero time-out and then calls recv with MSG_DONTWAIT, and it returns true for every n that is not positive. Linux documents that a socket can be reported readable and still have nothing to deliver, in which case recv fails with EAGAIN. The present code calls that closed, although it only means that nothing is waiting.

This matters because these helpers are what the tests judge the server by. The slow-client test loops on ReadClosed until it returns true or its own deadline passes, so a false true ends that wait early and attributes a close to the server. The load benchmark goes through GameFetch for its requests, where a connect abandoned on a signal counts as a failed exchange.

I want one place for each rule instead of an EINTR check copied into each call. WaitReady takes the socket, the events and an absolute steady_clock deadline, polls for the time left and repeats after EINTR. SendAll sends from the current offset until the whole text is taken, repeats after EINTR and returns false on any other error. Both go into the anonymous namespace at the top, ahead of ConnectLoopback, which is the first function to need one of them.

The absolute deadline is the important part of WaitReady. Simply calling poll again with the same 3000 ms after an interruption would be shorter, but a signal arriving every second would then keep a connect waiting without end. With a deadline, each repeat gets only the remainder, so ConnectTimeout bounds the whole wait however often it is interrupted. The constant becomes a std::chrono::milliseconds value like ReplyTimeout, because it is now added to a time point, and it keeps its 3000 ms.

Take a connect that is still pending when a signal is handled 1000 ms into the wait. Under the present lines poll returns -1, rc becomes -1 and the caller gets -1 with about 2000 ms unused. Under the new lines WaitReady sees EINTR, computes about 2000 ms left and polls again. If the connection completes at 1200 ms, SO_ERROR is 0 and the caller gets the descriptor. If it never completes, the caller gets -1 after roughly 3000 ms in total.

For sending, take a text of 4,000,000 bytes to a peer that reads slowly, and suppose a signal ends the first send after 2,500,000 bytes. The present Send compares 2,500,000 with 4,000,000 and returns false. SendAll adds 2,500,000 to sent, sends the remaining 1,500,000 from that offset and returns true once they are taken. The visible consequence is that Send now stays in the call until the text is taken or a real error occurs, which is what a blocking send of the whole text does anyway when no signal arrives.

The receive loop in RawFetch can use WaitReady too, and its behaviour has to stay exact there. Today it does not poll at all once left is zero or less, so a server that trickles bytes cannot stretch the reply past its deadline. WaitReady therefore returns false without polling when no time is left, and it keeps the rounding up, so that 0.4 ms still polls for 1 ms. The loop still sets n to -1 in that case, so the reply does not count as received.

That same property makes WaitReady unsuitable for ReadClosed, which needs one poll with a zero time-out. I considered dropping that poll and relying on recv with MSG_DONTWAIT alone. However, poll ignores a negative descriptor and returns 0, so a connection that was never made gives false today, whereas recv would fail with EBADF and turn the answer into true. So ReadClosed keeps its poll, repeats it and recv after EINTR, returns false on EAGAIN, and still returns true for a recv of 0 or any other error.

A genuine send failure in RawFetch must still lead on to reading, since a server that refuses early may already have answered. For that reason RawFetch ignores the result of SendAll deliberately, and the comment saying why stays beside the call. MSG_NOSIGNAL also stays on the one send call, so a closed peer yields an error instead of SIGPIPE. An empty text still makes one send of zero bytes in SendAll, which keeps the answer of HeldConnection::Send for it dependent on the socket.

A test should install a handler without SA_RESTART and direct a signal at the calling thread. One case holds a connect pending against a listener whose queue is full and checks that an interrupted wait neither ends early nor runs well past 3 seconds. Another sends several megabytes through a HeldConnection to a peer that starts reading only after the signal, then checks for true and for every byte arriving in order. The EAGAIN answer after a readable poll is hard to provoke on loopback, so that branch probably has to rest on review.

@@ -29,9 +29,9 @@
 namespace scores {
 namespace {
 
-// How long ConnectLoopback's poll waits for a non-blocking connect to finish before it gives up
-// and returns -1.
-constexpr int ConnectTimeoutMs = 3000;
+// How long ConnectLoopback waits in all for a non-blocking connect to finish before it gives up
+// and returns -1, however often a signal interrupts the wait.
+constexpr std::chrono::milliseconds ConnectTimeout{3000};
 // The game's wait for the whole reply, from the moment the request went out.
 constexpr std::chrono::milliseconds ReplyTimeout{5000};
 // The size of each recv in RawFetch, so also the most bytes one ScanChunk call sees; a longer
@@ -40,6 +40,38 @@
 // What GameField returns for a field number outside the split fields; atoi reads it as 0, so a
 // missing score becomes 0.
 constexpr char MissingField[] = "-=+=-";
+
+// Waits in poll until the socket is ready for `events`; false once the deadline has passed or when
+// poll fails. A wait interrupted by a signal goes on for what is left of the time.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a deadline 0.4 ms away polls for 1 ms rather than counting as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // Not even a poll without waiting once the time is up, so that bytes trickling in cannot
+    // carry a caller past its deadline.
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
+
+// Sends the whole text on a blocking socket, going on after a signal with what is still unsent;
+// false when a send fails for any other reason. MSG_NOSIGNAL makes a send to a closed peer fail
+// instead of raising SIGPIPE.
+bool SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    sent += static_cast<std::size_t>(n);
+    if (sent == text.size()) return true;
+  }
+}
 
 }  // namespace
 
@@ -77,16 +109,16 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, LoopbackHost, &addr.sin_addr);
 
-  // Non-blocking, so that poll can bound the connect by ConnectTimeoutMs; any errno other than
+  // Non-blocking, so that WaitReady can bound the connect by ConnectTimeout; any errno other than
   // EINPROGRESS fails at once, and SO_ERROR gives the outcome once the socket is writable.
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout;
     int error = 0;
     socklen_t len = sizeof error;
-    rc = (::poll(&p, 1, ConnectTimeoutMs) == 1 &&
+    rc = (WaitReady(fd, POLLOUT, deadline) &&
           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
              ? 0
              : -1;
@@ -159,51 +191,44 @@
 }
 
 bool HeldConnection::Send(const std::string& text) const {
-  // True only when one send takes the whole text; MSG_NOSIGNAL makes a send to a closed peer fail
-  // instead of raising SIGPIPE.
-  return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  // True only when the whole text was taken, in however many sends.
+  return SendAll(fd_, text);
 }
 
 bool HeldConnection::ReadClosed(std::string& received) const {
-  pollfd p{fd_, POLLIN, 0};
-  // A zero time-out makes poll return at once, so the loop ends false as soon as nothing more is
-  // waiting; a recv of 0 or an error after poll said readable reports closed.
-  while (::poll(&p, 1, 0) == 1) {
+  for (;;) {
+    // A zero time-out makes poll return at once, so the loop ends false as soon as nothing more
+    // is waiting.
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // poll may say readable when there is nothing to read after all; the connection is still
+    // open then. A recv of 0 or any other error reports closed.
+    if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) return true;
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  return false;
 }
 
 GameReply RawFetch(int port, const std::string& request, const std::string& from) {
   GameReply reply;
   const int fd = ConnectLoopback(port, from);
   if (fd < 0) return reply;
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // A failed send ends sending, but the reply is still read, since a server refusing early may
-    // already have answered.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // A failed send ends sending, but the reply is still read, since a server refusing early may
+  // already have answered.
+  SendAll(fd, request);
   // Every receive waits in poll for what is left of the reply's one deadline,
   // however the bytes trickle in.
   const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
   std::vector<char> buffer(ReceiveBufferBytes);
   ssize_t n = -1;
   for (;;) {
-    // Rounded up, so a deadline 0.4 ms away polls for 1 ms rather than counting as passed; once
-    // nothing is left, n becomes -1 and the reply is not received.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fd, POLLIN, 0};
-    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) {
+    // Once nothing is left of the time, n becomes -1 and the reply is not received.
+    if (!WaitReady(fd, POLLIN, deadline)) {
       n = -1;
       break;
     }
